The Modules tests check that a worker is deleted only for a module that hung while starting. For modules that serve normally, or that threw in their event loop, a worker that survives stop() would go unnoticed. The hang test also waits for that deletion without a time limit, so a leaked worker would block the run instead of failing it. Please cover stop() for serving and for crashed modules, including that an ordinary stop is not reported as a failure and that modules can be started again afterwards. Waiting for a deletion should be bounded.

The shelf module already offers what I need to observe a deletion. It takes a file descriptor in its "gone" setting, and the destructor of its worker closes that descriptor. When the descriptor is the write end of a pipe, end of file on the read end means that the worker has been deleted. Today only OneThatHangsIsLeftBehindAndNeverPublished uses this, with a raw int gone[2] and a direct read.

That leaves the more common cases unchecked. WhatThrowsInItsLoopEndsAlone lets both modules throw, checks that isNoneLeft was called, and then ends. If the worker of a crashed module were never deleted, the test would still pass. Modules that serve without trouble and are then stopped have the same gap: nothing looks at their workers afterwards.

The contract to test is clear from the rest of the program. ModuleThread::stop() is documented to remove the worker from the tree, delete it on its thread and end that thread. For a worker whose event loop has ended by itself, the documentation of dropQueued() says that it lives until stop(). So after modules.stop() both kinds of worker should be gone, and I can assert that without relying on undocumented behaviour.

The second weakness is in the hang test itself. It calls ::read(gone[0], &byte, 1) on a pipe opened with O_CLOEXEC alone, so the call blocks until a byte arrives or the last write end is closed. If the late worker were leaked, the write end would stay open and the read would never return. The check can therefore pass, but for the very fault it is meant to catch it blocks the whole test program.

I want one small helper for all three tests. I put a nested class DeletionWatch into the fixture. It opens the pipe in its constructor, gives out the write end through writeEnd(), and answers isDeleted() with an optional limit. Repeating pipe2, read and close in each test would also work, but every copy would have to get the ownership of the two ends right, and each would need its own bounded wait.

For the wait I use poll on the read end, followed by a read of one byte. poll returns 1 when the pipe has data or when its write end has been closed, and only a read that then gives 0 means end of file. Making the pipe non-blocking would suit an immediate question, but the hang test has to wait, and it would then need a retry loop. With poll, a limit of zero asks about the present moment and a larger one waits, so one function serves both needs.

Ownership of the ends matters. The worker closes the write end, so the helper must not close it as well: the number might already belong to another descriptor by then. The destructor of DeletionWatch therefore closes only the read end. If a module never makes a worker, the write end stays open until the test process exits. I accept that, because it happens only when a test is already failing. Copying is deleted, since two copies would close the same read end.

Creating the pipe can fail, and a constructor cannot use the ASSERT macros, because they return from the function. I use EXPECT_EQ there and initialise both ends to -1. poll ignores a negative descriptor, so isDeleted() then returns false once its limit has passed. A test that expects a deletion still fails, and the failed expectation in the constructor gives the reason.

Take the hang test as an example. When the late worker is deleted properly, the present read gives 0 and the check passes, and isDeleted(longLimit) returns true as soon as the write end closes. When the worker is leaked, the present read never returns, whereas poll gives 0 after longLimit, isDeleted returns false and EXPECT_TRUE fails. This test does need the limit: the worker is deleted on the thread that was left behind, which can only continue after the test closes until[1], and that happens after modules.stop() has returned.

The other tests need no waiting. Once modules.stop() returns, the deletion should have happened, so they call isDeleted() with its default of zero. A generous limit there would hide a stop() that returns too early. In the new test I also ask before the stop, while both modules are answering. The pipe is then open and empty, poll gives 0 and isDeleted() is false, which shows that the watch does not simply report true all the time.

The new test starts the shelf and a copy named radio, each with a watch of its own. It reads "Tones" and "Crash" from both paths, stops, and expects both workers to be gone and both paths to answer with an error. It also expects isThreadLeftBehind() to be false, because no thread of a well-behaved module should outlive the stop. I compare only the beginning "error:" of the answer, since the wording for a path that nobody serves is not the subject here.

I run this sequence twice on the same Modules object. If the first stop left a worker registered at /shelf or /radio, the second start would probably find the prefix taken. Each round makes fresh watches, because a write end has been closed once its worker is gone and cannot be handed out again. The copy of the library is made once, before the loop, since copying to a file name that already exists would fail.

The new test also assigns isNoneLeft, although it expects no call. Modules documents that function as called when the last module has failed, in a turn of the event loop. Stopping on purpose is not a failure, so after both rounds I let pending events run and expect isTold to be false. This is the counterpart of the crash test, where the same flag has to become true after the shelf has thrown as well.

In the crash test I change only the settings passed to start and the end of the test. Both modules receive a watch, and after the existing check of isTold the test stops the modules and expects both workers to be deleted. I do not assert there that a crashed worker is still alive before the stop, because the point is that it does not leak, not how long it lingers. Its existing checks remain as they are, and the only new include is poll.h.

@@ -5,7 +5,8 @@
  * one Modules object, and reads the resulting tree through CMRoot with rows(). Copies and patched
  * copies of libshelf.so in a temporary folder give modules with other names or damaged bytes, and
  * the "how" setting makes the shelf module misbehave in a chosen way. Modules reports through
- * isNoneLeft, so a test that expects that call assigns the function first.
+ * isNoneLeft, so a test that expects that call assigns the function first. Whether a worker has been
+ * deleted, by stop() or later, is seen through a DeletionWatch.
  */
 #include "modules/Modules.h"
 #include "library/RuntimeLibrary.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <unistd.h>
@@ -94,6 +96,33 @@
             titles << row.toList().value(0).toString();
         return titles;
     }
+    /// Tells whether a worker has been deleted: a pipe whose write end is handed to the shelf module
+    /// as its "gone" setting, and closed by the destructor of its worker.
+    class DeletionWatch
+    {
+    public:
+        DeletionWatch() { EXPECT_EQ(::pipe2(m_ends, O_CLOEXEC), 0); }
+        // The write end belongs to the worker, so only the read end is closed here.
+        ~DeletionWatch() { ::close(m_ends[0]); }
+        DeletionWatch(const DeletionWatch&) = delete;
+        DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+        /// For one module in one start, as its worker closes it.
+        int writeEnd() const { return m_ends[1]; }
+        /// Whether the worker is deleted now, or will be within the limit.
+        bool isDeleted(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) const
+        {
+            // poll also returns when the write end is closed; reading 0 bytes then means end of
+            // file.
+            pollfd readEnd{m_ends[0], POLLIN, 0};
+            char byte;
+            return ::poll(&readEnd, 1, int(limit.count())) == 1 &&
+                   ::read(m_ends[0], &byte, 1) == 0;
+        }
+
+    private:
+        int m_ends[2] = {-1, -1};
+    };
     /// Has a module throw in its event loop, and waits until that is known.
     void crash(const QString& prefix)
     {
@@ -227,7 +256,12 @@
 TEST_F(ModulesTest, WhatThrowsInItsLoopEndsAlone)
 {
     const QString radio = copy("radio");
-    ASSERT_EQ(start({folder + "libshelf.so", radio}), QString());
+    const DeletionWatch shelfWatch;
+    const DeletionWatch radioWatch;
+    ASSERT_EQ(start({folder + "libshelf.so", radio},
+                    {{"shelf", {{"gone", shelfWatch.writeEnd()}}},
+                     {"radio", {{"gone", radioWatch.writeEnd()}}}}),
+              QString());
     crash("/radio");
     const QString stopped =
         "the module " + radio + " has stopped: its event loop threw an exception: the shelf broke";
@@ -243,6 +277,42 @@
     // Gives pending events a turn before the flag is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(isTold);
+    // A worker whose event loop has ended by itself is deleted by stop() at the latest.
+    modules.stop();
+    EXPECT_TRUE(shelfWatch.isDeleted());
+    EXPECT_TRUE(radioWatch.isDeleted());
+}
+
+// Modules that serve are ended by stop(): their workers are deleted when it returns, and their
+// paths answer with errors.
+TEST_F(ModulesTest, StopDeletesTheWorkersAndAllowsAnotherStart)
+{
+    const QStringList files{folder + "libshelf.so", copy("radio")};
+    // Stopping is no failure, so this must not be called.
+    bool isTold = false;
+    isNoneLeft = [&] { isTold = true; };
+    // The second round shows that the first one left nothing behind at the two prefixes.
+    for (int round = 0; round < 2; ++round) {
+        const DeletionWatch shelfWatch;
+        const DeletionWatch radioWatch;
+        ASSERT_EQ(start(files, {{"shelf", {{"gone", shelfWatch.writeEnd()}}},
+                                {"radio", {{"gone", radioWatch.writeEnd()}}}}),
+                  QString());
+        EXPECT_THAT(rows("/shelf"), ElementsAre("Tones", "Crash"));
+        EXPECT_THAT(rows("/radio"), ElementsAre("Tones", "Crash"));
+        EXPECT_FALSE(shelfWatch.isDeleted());
+        EXPECT_FALSE(radioWatch.isDeleted());
+        modules.stop();
+        // Asked without a limit to wait for, as stop() itself waits for the threads.
+        EXPECT_TRUE(shelfWatch.isDeleted());
+        EXPECT_TRUE(radioWatch.isDeleted());
+        EXPECT_FALSE(modules.isThreadLeftBehind());
+        for (const char* path : {"/shelf", "/radio"})
+            EXPECT_EQ(rows(path).value(0).left(6), "error:");
+    }
+    // Gives pending events a turn before the flag is checked.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isTold);
 }
 
 TEST_F(ModulesTest, OneThatHangsIsLeftBehindAndNeverPublished)
@@ -252,12 +322,12 @@
     // is loaded.
     for (const bool isInFirstCode : {false, true}) {
         int until[2];
-        int gone[2];
-        // "until" keeps the module waiting while its write end is open; "gone" reaches end of file
-        // once the worker's destructor closes its write end.
-        ASSERT_TRUE(::pipe2(until, O_CLOEXEC) == 0 && ::pipe2(gone, O_CLOEXEC) == 0);
+        // "until" keeps the module waiting while its write end is open; the watch tells when the
+        // late worker is deleted.
+        ASSERT_EQ(::pipe2(until, O_CLOEXEC), 0);
+        const DeletionWatch lateWatch;
         const QString name = isInFirstCode ? "stuck" : "shelf";
-        QVariantHash settings{{"until", until[0]}, {"gone", gone[1]}};
+        QVariantHash settings{{"until", until[0]}, {"gone", lateWatch.writeEnd()}};
         // While the first code of one runs, the system loads no other library.
         QStringList files{copy(name)};
         // The hanging first code finds the pipe through SHELF_UNTIL, because it runs before any
@@ -282,15 +352,13 @@
         // the thread that was left behind can finish.
         modules.stop();
         ::close(until[1]);
-        char byte;
-        // Only the worker's destructor closes gone[1], so reading 0 bytes here shows that the late
-        // worker was created and then deleted.
-        EXPECT_EQ(::read(gone[0], &byte, 1), 0);
+        // Only the worker's destructor closes the write end, so this shows that the late worker was
+        // created and then deleted. That happens on the thread left behind, so it is waited for.
+        EXPECT_TRUE(lateWatch.isDeleted(longLimit));
         // Even after the late worker has come and gone, its path still answers an error, so the
         // module was never published.
         EXPECT_EQ(rows('/' + name).value(0).left(6), "error:");
         ::close(until[0]);
-        ::close(gone[0]);
         // Unset so that later loads of a shelf copy do not block in their first code.
         qunsetenv("SHELF_UNTIL");
     }
